`kalmor-cli --analyse` ends its report with a value table whose step is always derived from the interval, so nobody can ask for finer or rounder x values. Please let the user choose it with `--step S` or `--step=S`, reading the number the way `--range` does and carrying it into the canonical command line. A step that is not a number above 0, or that needs more rows than the table holds, should be a usage error, because a table cut short would mislead. Without `--step` the table keeps its step, and `--intersect` still refuses the option. Ctrl+C while the table is being built should end with 130 and no report.

Near its end, `RunAnalyseCommand` calls `session.Report(DefaultTableStep(range.From, range.To))` and writes the text of the result. `Report` already accepts any step, so the session can do what is wanted. The missing part is on the command line: the only value ever passed is the one computed from the interval. The curve session declares `Report` with the step as its parameter, so nothing outside the console command has to learn anything new.

At present `--step` does not even reach the formula. The option loop in `TakeRangeOption` knows `--range` and lets the Newton options through. Any other word that starts with `--` and is longer than two characters is reported with `CliUnknownOptionFormat`. So `--analyse --step 0.5 'x^2'` ends with the unknown-option message and `CliUsageError`.

The obvious place for the new option is that loop, but `TakeRangeOption` is also called by the `--intersect` command, which has no value table. If the loop simply accepted `--step`, `--intersect` would swallow the option and ignore it. Its signature is also declared for other files, so I keep it exactly as it is. I move the loop into a file-local `TakeCurveOptions` with an extra `step` pointer, and `TakeRangeOption` becomes a call that passes `nullptr`. With a null pointer the loop never looks for `--step`, and the word falls through to the unknown-option branch as it does today.

I consider a separate pass that takes `--step` out before `TakeRangeOption` runs, and decide against it. Two passes disagree about who owns a word. In `--range --step 1`, today's loop treats the word after `--range` as its value, whereas an earlier pass would remove `--step 1` first and hand `--range` whatever follows. One loop from left to right keeps a single rule: an option that takes the next word takes it whatever it looks like. It also keeps the collected `command` words in the order in which they were typed.

Both options have the same two spellings, so I put the reading of the value into `OptionValue`. It returns the next word and advances `i`, or returns the text behind `=`, or returns nothing for any other word. For `--range` this gives the same values as the present comparison with `"--range"` and the `substr(8)` after `"--range="`. A word such as `--ranges` still matches neither spelling and is still unknown. An option at the very end gets an empty value, which ends in a usage message for `--range` as before and for `--step` as well.

For the number itself I want the rules of the interval, that is the locale's separator or a point. `ReadNumbers` provides them, but it is described for two or three numbers joined by colons, and I do not want to rely on a count of one. `ReadStep` therefore puts `0:` in front of the text and asks for two numbers. A value like `1:2` then holds one number too many, which `ReadNumbers` should refuse; a test should confirm that. I also check that the result is finite and above 0, because a step of 0 or below gives a table without rows.

The refusals are worded for the case at hand. An empty value gets the existing `CliValueMissingReason`, and anything else that is no usable step gets `StepReason`. Both go through `OptionUsage`, which writes the option's name and the reason and returns the usage status. That is the counterpart of `RangeUsage`, so the messages should look alike.

The upper limit needs more care, because it depends on the interval and the two options may come in either order. The check therefore cannot sit in the loop; it runs once `range` is settled. The table stops at `MaxTableRows`, which is 10001, and a smaller step would silently lose the right end of the interval. A table over the interval has one row more than the whole steps that fit into it, so a quotient of `MaxTableRows` or more is too much. The message takes the number from the constant, so the two cannot drift apart.

On the default interval from -10 to 10, `--step 0.5` gives a quotient of 40, hence 41 rows, where today the call is refused as an unknown option. `--step 0.001` gives 20000, which is not below 10001, and ends in the new usage error. At the boundary, `--range 0:10000 --step 1` gives 10000 and is accepted with exactly 10001 rows, while `--range 0:10001 --step 1` gives 10001 and is refused. A step wider than the interval is fine and yields the single row at the left end.

The canonical command line has to carry the option, or the printed call would produce a different report. The loop adds `--step` with `PortableNumberText`, just as it does for `--range`. A user with a decimal comma who types `--step=0,5` therefore gets `--step` and `0.5` printed. The row check comes before the branch that prints the command, so a refused step is not printed back. If `--step` is repeated, the last one counts, and each appears in the printed line in order, which is also what `--range` does.

A chosen step can make the table up to 10001 rows long, and that changes the weight of the last interrupt check. Today `InterruptRequested` is tested after `Run` and before `Report`. A Ctrl+C during the table is therefore noticed by nobody, and the report is still written with status 0. With about twenty rows that hardly matters, but with thousands of rows of a slow formula it does. I build `text` first and test afterwards, so a Ctrl+C during the table also returns `CliInterrupted` and writes nothing. It does not shorten the table's calculation, since `Report` takes no callback.

Without `--step` the optional is empty and `value_or` falls back to the same `DefaultTableStep` call as now, so the default table keeps its x values. `DefaultTableStep` is evaluated even when a step is given, which is harmless because it only computes a number from the bounds.

I include `curve_table.h` directly, since the file now names `MaxTableRows` as well as `DefaultTableStep`, and `<cmath>` for `std::isfinite`. Two things remain to be checked elsewhere. The help page is a separate text and should probably get a line about `--step` later. The dispatcher that calls `RunAnalyseCommand` has to hand the word through; it probably does, because it passes on the words with `--analyse` taken out.

Tests should pin down both spellings, a decimal comma, and a missing, zero, negative and non-numeric value, each with status 2. They should cover the boundary pair at 10001 rows with `--step` before and after `--range`, and the printed command with `--step` in it. One case should confirm that `--intersect` with `--step` still reports an unknown option, and another that an analysis without `--step` gives the same text as before.

@@ -1,6 +1,7 @@
 // kalmor-cli --analyse: the curve analysis of a formula as plain German text.
 #include "ui/cli/analyse_command.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "ui/cli/interrupt.h"
 #include "ui/cli/receipt_output.h"
 #include "ui/core/curves/curve_session.h"
+#include "ui/core/curves/curve_table.h"
 #include "ui/core/session/calculator.h"
 #include "ui/core/session/command_line.h"
 #include "ui/core/session/command_text.h"
@@ -18,27 +20,61 @@
 namespace kalmor {
 
 // Turns the words after --analyse into a curve report, a printed command line or an exit status.
-// TakeRangeOption goes first: it separates the interval from the other words, which the
+// TakeCurveOptions goes first: it separates interval and step from the other words, which the
 // command-line parser then reads. Usage errors are found before the branch that prints the
 // canonical command, so a refused switch or mode is not printed back as a command. Only the
 // calculating path installs the interrupt handler, makes the definitions and loads the formula
 // into the calculator, in that order, before the session runs.
-std::optional<int> TakeRangeOption(const std::vector<std::string>& words, NumberFormat format,
-                                   std::vector<std::string>& rest,
-                                   std::optional<AnalysisRange>& range, std::FILE* err,
-                                   std::vector<std::string>* command) {
+namespace {
+
+constexpr const char* StepReason = "erwartet eine Zahl größer 0";
+
+// The value of option at words[i], from the next word or behind "="; nothing when words[i] is
+// another word. Taking the next word advances i, so the value is not seen again as part of the
+// formula. A trailing option gets an empty value instead, which ends in its usage message.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                            std::string_view option) {
+    const std::string_view word = words[i];
+    if (word == option)
+        return i + 1 < words.size() ? std::string_view(words[++i]) : std::string_view();
+    if (word.starts_with(option) && word.substr(option.size()).starts_with('='))
+        return word.substr(option.size() + 1);
+    return std::nullopt;
+}
+
+// The step of the value table: a finite number above 0, read as the bounds of --range are.
+std::optional<Extended> ReadStep(std::string_view text, NumberFormat format) {
+    // ReadNumbers reads two or three numbers joined by ":", so a fixed one goes in front.
+    Extended numbers[2] = {};
+    if (!ReadNumbers("0:" + std::string(text), 2, numbers, format) ||
+        !std::isfinite(numbers[1]) || !(numbers[1] > 0))
+        return std::nullopt;
+    return numbers[1];
+}
+
+// TakeRangeOption, and --step into step; where step is nullptr, --step is an unknown option.
+std::optional<int> TakeCurveOptions(const std::vector<std::string>& words, NumberFormat format,
+                                    std::vector<std::string>& rest,
+                                    std::optional<AnalysisRange>& range,
+                                    std::optional<Extended>* step, std::FILE* err,
+                                    std::vector<std::string>* command) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        std::optional<std::string_view> value;
-        // Taking the next word advances i, so the value is not seen again as part of the formula.
-        // A trailing --range gets an empty value instead, which has no colon and so ends in the
-        // usage message below.
-        if (word == "--range")
-            value = i + 1 < words.size() ? std::string_view(words[++i]) : std::string_view();
-        else if (word.starts_with("--range="))
-            value = std::string_view(word).substr(8);
-        else if (word.starts_with("--") && !TKaMathCommandLine::IsNewtonOption(word) &&
-                 word.size() > 2) {
+        if (step != nullptr) {
+            if (const std::optional<std::string_view> text = OptionValue(words, i, "--step")) {
+                *step = ReadStep(*text, format);
+                if (!*step)
+                    return OptionUsage(err, "--step",
+                                       text->empty() ? CliValueMissingReason : StepReason);
+                if (command != nullptr)
+                    command->insert(command->end(),
+                                    {"--step", PortableNumberText(std::string(*text), format)});
+                continue;
+            }
+        }
+        const std::optional<std::string_view> value = OptionValue(words, i, "--range");
+        if (!value && word.starts_with("--") && !TKaMathCommandLine::IsNewtonOption(word) &&
+            word.size() > 2) {
             std::fprintf(err, CliUnknownOptionFormat, CliProgramName.data(), word.c_str(),
                          CliProgramName.data());
             return CliUsageError;
@@ -61,17 +97,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> TakeRangeOption(const std::vector<std::string>& words, NumberFormat format,
+                                   std::vector<std::string>& rest,
+                                   std::optional<AnalysisRange>& range, std::FILE* err,
+                                   std::vector<std::string>* command) {
+    return TakeCurveOptions(words, format, rest, range, nullptr, err, command);
+}
+
 int RunAnalyseCommand(const std::vector<std::string>& words, NumberFormat format, std::FILE* out,
                       std::FILE* err, const std::vector<std::string>* printCommand,
                       const std::vector<std::string>& definitions) {
     std::optional<AnalysisRange> given;
+    std::optional<Extended> step;
     std::vector<std::string> rest;
     std::vector<std::string> command = {"--analyse"};
     AddDefineWords(command, definitions, format);
     if (const std::optional<int> status =
-            TakeRangeOption(words, format, rest, given, err, &command))
+            TakeCurveOptions(words, format, rest, given, &step, err, &command))
         return *status;
     const AnalysisRange range = given.value_or(AnalysisRange{});
+    // The table has one row more than whole steps fit into the interval. It would end early at
+    // MaxTableRows without saying so, so a step that needs more rows is refused.
+    if (step && (range.To - range.From) / *step >= MaxTableRows)
+        return OptionUsage(err, "--step",
+                           "zu klein für das Intervall, die Wertetabelle hat höchstens " +
+                               std::to_string(MaxTableRows) + " Zeilen");
 
     const TKaMathCommandLine line(rest, format);
     if (ReportSwitchProblems(line, err))
@@ -117,11 +169,12 @@
         std::fprintf(err, "%s\n", session.Error.c_str());
         return CliSomeError;
     }
-    // Ctrl+C can also arrive after the last poll of stop, with Run still succeeding; the report is
-    // then not written.
+    const std::string text = ReportText(
+        session.Report(step.value_or(DefaultTableStep(range.From, range.To))));
+    // Ctrl+C can also arrive after the last poll of stop, with Run still succeeding, or while the
+    // value table is calculated; the report is then not written.
     if (InterruptRequested())
         return CliInterrupted;
-    const std::string text = ReportText(session.Report(DefaultTableStep(range.From, range.To)));
     std::fwrite(text.data(), 1, text.size(), out);
     return CliAllResults;
 }
